The image-mode tests that check frame-buffer addresses and the line before an image repeat themselves. Paired buffers are compared one at a time, and after image mode is left with the wrong window, buffer 1 goes unchecked. The sub-picture test also restates its line size and uses two scratch arrays. Make these checks shorter and have the wrong-window step cover both buffers, keeping every existing check.

The saved-buffers test works on frame buffers 0 and 1 as a pair, but it compares them with separate `FB` calls. It does so after `ShowImage` and again after 0x50000 leaves. Between those two steps, after `ExitImageMode(0x50001)`, it compares only buffer 0, although the message says that another window restores nothing. The sub-picture test has the same shape for buffers 6 and 0x13. It also writes 704 in the `EnterImageMode` call, in both array sizes and in both memory accesses, so a reader has to confirm that these are all the same line length.

The missing comparison matters. Suppose the controller wrongly restored only buffer 1 when 0x50001 leaves. The buffers would then hold 0x00600000 and 0x00380000. The present check reads 0x00600000 from buffer 0 and passes, and the later checks expect 0x00380000 in buffer 1 anyway, so the mistake goes unnoticed. If the pair is compared with {0x00600000, 0x00600000}, the test fails at the step where the mistake happens. The controller's interface says that saved addresses come back when the window is the one last saved, so a correct controller satisfies the stronger check.

I add a small fixture helper, `FBPair`, which reads two indices through the existing `FB` and returns a vector. The tests already compare whole vectors of strings, so this fits their style, and a failure prints both addresses together. I prefer it to a helper that asserts internally, because such a helper would report its own line instead of the test's line. I also pass the indices explicitly and do not derive them from a window number, because a mapping inside the fixture would hide which buffers the sub picture uses. The order of the indices is kept in the result, so {0x00400000, 0x00380000} still catches swapped addresses.

In the sub-picture test I name the line length `pitch` and the start of the preceding line `lineBefore`. With `address` at 0x00700000 and a pitch of 704, `lineBefore` is 0x006FFD40, which is exactly what both `address - 704` expressions give today. One vector is enough for the fill and the read-back. It holds 0x11 when `hyxReadFB` is called, so if the read stored nothing, the loop would fail at index 0, where it expects 0x00. Today's separate zero-filled vector would fail at index 1 instead, so the reuse does not weaken the check.

The refused `ShowImage` call at the end keeps its own comment with 600 - 704, because the actual numbers explain why the line does not fit. The cover messages, the return values and the alternating 0x00 and 0x80 pattern are checked as before. The only new expectation is buffer 1 after the wrong window leaves, and the test should pin that down together with buffer 0.

@@ -64,6 +64,11 @@
     kdGetFBAddr(index, &a);
     return a;
   }
+  // The addresses of two frame buffers in the order asked for. The controller points an output's
+  // buffers in pairs, so a test compares both at once.
+  std::vector<uint32_t> FBPair(uint32_t first, uint32_t second) {
+    return {FB(first), FB(second)};
+  }
 
   ScopedAutoClock clock;
   FakeSourceManager* fakeSm = nullptr;
@@ -129,33 +134,31 @@
   EXPECT_EQ(0x00380000u, image->GetImageBufAddr(0x50000));
   ASSERT_EQ(1, image->EnterImageMode(0x50000, 720, 480, 1440, nullptr));
   ASSERT_EQ(1, image->ShowImage(0x50000, 0x00600000, 0, 0, 0, 0));
-  EXPECT_EQ(0x00600000u, FB(0));
-  EXPECT_EQ(0x00600000u, FB(1));
+  EXPECT_EQ((std::vector<uint32_t>{0x00600000, 0x00600000}), FBPair(0, 1));
   // Leaving with the wrong window still returns 1 and tells output 1's device "off", but the saved
   // addresses stay held until 0x50000 itself leaves.
   EXPECT_EQ(1, image->ExitImageMode(0x50001));
-  EXPECT_EQ(0x00600000u, FB(0)) << "another window restores nothing";
+  EXPECT_EQ((std::vector<uint32_t>{0x00600000, 0x00600000}), FBPair(0, 1)) << "another window restores nothing";
   EXPECT_EQ(1, image->ExitImageMode(0x50000));
-  EXPECT_EQ(0x00400000u, FB(0));
-  EXPECT_EQ(0x00380000u, FB(1));
+  EXPECT_EQ((std::vector<uint32_t>{0x00400000, 0x00380000}), FBPair(0, 1));
   EXPECT_EQ((std::vector<std::string>{"0 on", "0 off"}), shown[0]->told);
   EXPECT_EQ((std::vector<std::string>{"1 off"}), shown[1]->told);
 }
 
 TEST_F(ImageMode, ShowingOnTheSubPictureUsesTheBuffersOfItsDisplayWindow) {
-  ASSERT_EQ(1, image->EnterImageMode(0x50001, 352, 240, 704, nullptr));
+  const uint16_t pitch = 704;
+  ASSERT_EQ(1, image->EnterImageMode(0x50001, 352, 240, pitch, nullptr));
   Take();
   const uint32_t address = 0x00700000;
-  // The 704 bytes before the image, one line at the pitch given to EnterImageMode, are filled with
-  // 0x11 first. Reading back alternating 0x00 and 0x80 then proves that ShowImage wrote that line.
-  std::vector<uint8_t> before(704, 0x11);
-  hyxWriteFB(address - 704, 704, before.data());
+  const uint32_t lineBefore = address - pitch;
+  // The line before the image, as long as the pitch given to EnterImageMode, is filled with 0x11
+  // first. Reading back alternating 0x00 and 0x80 then proves that ShowImage wrote that line.
+  std::vector<uint8_t> line(pitch, 0x11);
+  hyxWriteFB(lineBefore, pitch, line.data());
   ASSERT_EQ(1, image->ShowImage(0x50001, address, 0, 0, 0, 0));  // "PIPDisplayWindow" is 3
-  EXPECT_EQ(address, FB(6));
-  EXPECT_EQ(address, FB(0x13));
+  EXPECT_EQ((std::vector<uint32_t>{address, address}), FBPair(6, 0x13));
   EXPECT_EQ((std::vector<std::string>{"8 1 1 off 000000", "8 1 3 off 000000"}), Take());
-  std::vector<uint8_t> line(704);
-  hyxReadFB(address - 704, 704, line.data());
+  hyxReadFB(lineBefore, pitch, line.data());
   for (size_t i = 0; i < line.size(); i++) ASSERT_EQ((i & 1) ? 0x80 : 0x00, line[i]) << i;
 
   // The line before the image would start at 600 - 704, below zero, so the call returns 0 and
